The random test that compares one-pass edits with key-by-key edits does work in each of its 6000 rounds that cannot affect the outcome. It copies the file's bytes again for each key it sets, and it builds its file and its list of sets from fresh storage. For files with mixed line breaks, it reparses both results and looks up every name and key pair even when the two results are identical. Make the rounds cheaper. The seed, the files and sets drawn in each round, the differences detected and the round and file named in a failure must stay as they are.

The hot path here is the body of the loop in RandomChangesGiveTheSameFileEitherWay, together with oneByOne, which it calls in every round. There are 6000 rounds, and the odd ones mix line breaks. The test should keep finding exactly what it finds today, so I look for work whose result is already known or thrown away, not for rounds to cut.

The largest waste is in the mixed rounds. After batch and sequential are computed, both strings are parsed into a and b, and find is called on each document for every combination of six names and six keys. That is 36 pairs and 72 lookups. I know from the program that names are matched by Unicode case folding, so a lookup is probably much dearer than a comparison of short strings. All of this runs even when batch and sequential hold the same bytes.

When the bytes are the same, those lookups can tell us nothing. Both documents are built by the same constructor from equal strings, and the same pair is asked of each, so the two answers agree unless parsing itself is not deterministic. Byte equality is the stronger property, and it is what the rounds with one kind of break already demand. A direct comparison of batch with sequential, followed by continue, therefore settles such a round. Only rounds whose bytes differ need the reparse and the pairwise lookups.

Take the mixed file "[A]\nk=1\r\n" with the single set of j to 7 in section A. With one set there is little room for the two paths to part, so both results are probably identical. Today that round still makes two documents and 72 calls to find. With the comparison first, it ends after one string comparison. If the results do differ, for instance because an appended line joins a lone CR into CR LF, the round goes on to the same 36 assertions as now.

I considered shrinking the tables of names and keys instead, because "A" and "a" or "k" and "K" reach the same entry when case is ignored. That would drop spellings the test deliberately tries, both when it sets keys and when it reads them back. Lowering the number of rounds has the same fault. Skipping a comparison of equal inputs loses no such coverage.

The second cost is in oneByOne. Its parameter bytes is already its own copy, yet each step passes bytes to the IniDocument constructor as an lvalue. The constructor takes a std::string by value, so every set makes another copy of the whole file. The assignment then overwrites bytes with the new result, so the old contents are never read again. Moving bytes into the temporary document is enough.

That move is safe in a statement that also assigns to bytes. The document and the result of withValue are complete before the assignment happens, and the section, key and value come from the Set, not from bytes. For a round with four sets, the present code copies the file once for the parameter and once more for each of the four parses. The new code keeps the first copy and moves the string into each parse. The caller's file is untouched, which matters because the failure message prints it.

The same reasoning applies to the two documents in the mixed branch. Nothing reads batch or sequential after a and b are constructed, so those strings can be moved in too. For that they must lose their const, since a move from a const string silently falls back to a copy.

The third cost is storage. The string file and the vector sets are declared inside the loop, so each round starts with no capacity and the vector regrows as its entries are pushed. If both live outside the loop, a round that clears the string and resizes the vector reuses what earlier rounds allocated. A drop from six sets to two keeps the vector's capacity. This saving is smaller than the other two, but it comes with a tidier loop, because drawing the file and drawing the sets become two small functions that fill what they are given.

Those functions need the tables, so the tables move to namespace scope. As constexpr arrays of std::string_view they need no construction at run time. The array length is then part of the type, so the remainder that selects an entry has a constant divisor. Appending a view to file, assigning one to a Set member and passing one to find all work directly.

The delicate point is the random sequence. The comment beside the seed promises that a reported round number can be replayed, so every draw must stay in its present order. First comes the single break, which is drawn even for mixed files, then the line count, then a piece per line. For the last line alone there is the extra draw that decides whether it gets a break, and in mixed files each break is drawn when it is used. For the sets it is the count, then section, key and value for each.

In the present code, the braced initializer passed to push_back guarantees that section, key and value are drawn from left to right. I keep that order by assigning the three members in separate statements. Gathering the draws as ordinary function arguments would leave the order to the compiler. The remainders do not change either: a draw whose remainder by 6 is 3 gives four sets before and after. Since resize leaves the previous round's text in the entries it keeps, each entry must have all three members assigned, and file must be cleared before its first line is appended.

No new case is needed, because the existing assertions already describe what must hold. The byte comparison for files with one kind of break stays unconditional, and the lookup assertion keeps its message with the round and the file. A timing check would depend on the machine and could fail for no good reason. The comment above the lookups does have to change, since it says that both results are reparsed for mixed files, which will now be true only when their bytes differ.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ini_document.h"
@@ -21,9 +24,10 @@
 };
 
 // Each set reparses the bytes the previous set produced, so every later set sees the earlier ones
-// exactly as one key-by-key edit would.
+// exactly as one key-by-key edit would. The result replaces the bytes, so they move into the parse
+// instead of being copied for it.
 std::string oneByOne(std::string bytes, const std::vector<Set>& sets) {
-    for (const Set& s : sets) bytes = *IniDocument(bytes).withValue(s.section, s.key, s.value);
+    for (const Set& s : sets) bytes = *IniDocument(std::move(bytes)).withValue(s.section, s.key, s.value);
     return bytes;
 }
 
@@ -75,45 +79,71 @@
                  "\xEF\xBB\xBF[S]\nk=\" x \"\n\n[T]\nj=\"'y'\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the random rounds draw from. The pieces include a header without a closing bracket, a header
+// differing only in case, a comment, and empty and blank lines, so odd lines are mixed in with the
+// keys.
+constexpr std::string_view kPieces[] = {"[A]", "[b]", "[C]", "k=1", "K = 2 ", "j=", "; note", "", " ",
+                                        "[A", "x=\"q\"", "[a]"};
+constexpr std::string_view kBreaks[] = {"\n", "\r\n", "\r"};
+constexpr std::string_view kNames[] = {"A", "a", "B", "C", "D", "e"};
+constexpr std::string_view kKeys[] = {"k", "K", "j", "x", "new", "New"};
+
+// The entry of `table` that the next random number selects.
+template <std::size_t N>
+std::string_view pick(const std::string_view (&table)[N], std::mt19937& random) {
+    return table[random() % N];
+}
+
+// Replaces `file` with a random file of at most eight lines, reusing its storage. The order of the
+// draws here and in drawSets decides what each round tests.
+void drawFile(std::mt19937& random, bool mixed, std::string& file) {
+    file.clear();
+    const std::string_view only = pick(kBreaks, random);
+    const int lines = int(random() % 9);
+    for (int i = 0; i < lines; ++i) {
+        file += pick(kPieces, random);
+        // The last line gets a break only half the time, so files both with and without a
+        // final break occur.
+        if (i + 1 < lines || random() % 2) file += mixed ? pick(kBreaks, random) : only;
+    }
+}
+
+// Replaces `sets` with one to six random sets, reusing its storage.
+void drawSets(std::mt19937& random, std::vector<Set>& sets) {
+    sets.resize(1 + random() % 6);
+    for (Set& s : sets) {
+        s.section = pick(kNames, random);
+        s.key = pick(kKeys, random);
+        s.value = std::to_string(random() % 100);
+    }
+}
+
 // Random files of one kind of line break give the same bytes either way;
 // files that mix them (a lone CR at the end of an LF file, say) the same
 // keys and values, though an appended line may then join a lone CR into CR LF.
 TEST(IniEdits, RandomChangesGiveTheSameFileEitherWay) {
-    // The pieces include a header without a closing bracket, a header differing only in case, a
-    // comment, and empty and blank lines, so odd lines are mixed in with the keys.
-    const std::vector<std::string> pieces = {"[A]", "[b]", "[C]", "k=1", "K = 2 ", "j=", "; note", "", " ",
-                                             "[A", "x=\"q\"", "[a]"};
-    const std::vector<std::string> breaks = {"\n", "\r\n", "\r"};
-    const std::vector<std::string> names = {"A", "a", "B", "C", "D", "e"};
-    const std::vector<std::string> keys = {"k", "K", "j", "x", "new", "New"};
+    // Kept across the rounds, so that each round reuses the storage of the earlier ones.
+    std::string file;
+    std::vector<Set> sets;
     // A fixed seed makes all 6000 rounds the same on every run, so a reported round number can be
     // replayed.
     std::mt19937 random(20);
     for (int round = 0; round < 6000; ++round) {
         const bool mixed = round % 2 == 1;
-        const std::string& only = breaks[random() % breaks.size()];
-        std::string file;
-        const int lines = int(random() % 9);
-        for (int i = 0; i < lines; ++i) {
-            file += pieces[random() % pieces.size()];
-            // The last line gets a break only half the time, so files both with and without a
-            // final break occur.
-            if (i + 1 < lines || random() % 2) file += mixed ? breaks[random() % breaks.size()] : only;
-        }
-        std::vector<Set> sets;
-        const int count = 1 + int(random() % 6);
-        for (int i = 0; i < count; ++i)
-            sets.push_back({names[random() % names.size()], keys[random() % keys.size()], std::to_string(random() % 100)});
-        const std::string batch = inOnePass(file, sets), sequential = oneByOne(file, sets);
+        drawFile(random, mixed, file);
+        drawSets(random, sets);
+        std::string batch = inOnePass(file, sets), sequential = oneByOne(file, sets);
         if (!mixed) {
             ASSERT_EQ(batch, sequential) << "round " << round << " file '" << file << "'";
             continue;
         }
-        // For mixed files the bytes may differ, so both results are reparsed and compared by
-        // lookup over every name and key pair, including names and keys that no piece contains.
-        const IniDocument a(batch), b(sequential);
-        for (const std::string& section : names)
-            for (const std::string& key : keys)
+        // For mixed files the bytes may differ. Equal bytes hold the same keys and values, so only
+        // results that do differ are reparsed and compared by lookup over every name and key pair,
+        // including names and keys that no piece contains.
+        if (batch == sequential) continue;
+        const IniDocument a(std::move(batch)), b(std::move(sequential));
+        for (const std::string_view section : kNames)
+            for (const std::string_view key : kKeys)
                 ASSERT_EQ(a.find(section, key), b.find(section, key)) << "round " << round << " file '" << file << "'";
     }
 }
